In the notice template code, most token names are typed out separately in the token list, the after-retry menu and the preview. A misspelling in one of them would go unnoticed by the compiler. The preview also repeats the same retry and server-name replacements for the info line and for the after-retry template, and loading and applying each work out the template file path for themselves. Please give these three functions' token names, the shared preview replacements and the choice of file one definition each. Menus, preview text and the files used must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. Three tokens, `kRetryTotal`, `kRetryInterval` and `kServerName`, are named constants, while the other eight are string literals inside `NagTokens`. `PreviewNagTemplate` spells those eight out again, and `NagMenuTokens` has its own copy of `%RETRYINFO`. If one copy is misspelled, the code still builds, and the result is a menu entry that the preview never fills, or a `removeAll` call that removes nothing.

The preview has a second kind of repetition. The info line gets the retry total, the retry interval and the server name, in that order. Further down, a line of the after-retry template gets the same three values in the same order, with the fixed tokens handled before them. These are the same three replacements written twice, and the present layout hides this because the second group is split around the end of an `if`.

The third repetition is the choice between `nagMail` and `nagMailAR`. `LoadNagTemplateText` compares `kind` directly, and `ApplyNagTemplate` uses its local `general` flag, but both express one rule. The editor loads through one function and saves through the other, so the two must always agree. If they drifted apart, a user could open one template and overwrite the other.

For the names, I extend what the code already does: all eleven tokens become constants next to the existing three, declared in menu order. `NagTokens` then lists the constants, and `NagMenuTokens` removes `kRetryInfo`. I considered iterating over `NagTokens` in the preview and looking up a value for each token, but that would replace tokens in menu order, and the preview depends on a different order.

That order matters because a replaced value becomes part of the line and is searched for the tokens that come later. Take a subject sample of "About %SERVERNAME", a server name of "MX1" and the line "Subject: %SUBJECT". Today the subject is inserted first, giving "Subject: About %SERVERNAME", and the server name replacement then turns it into "Subject: About MX1". In menu order the server name would be handled first, and the preview would show "Subject: About %SERVERNAME" instead. I therefore keep the sequence explicit: sender, date, subject, retry count, error log, quotes, failed addresses, and then the part that depends on the kind.

To express that sequence as data, I use a small struct that holds a token and its value, and a function that applies a vector of them in order. `ReplaceFirst` has no purpose left outside that loop, so its body moves into `FillTokens`, together with the rule that only the first occurrence is replaced. A map would be the wrong container, because its iteration order would have nothing to do with the order the preview needs. A vector keeps the order visible where it is built.

The shared group becomes `retryFills`. For the after-retry kind it is appended to the fixed fills, which reproduces the present order exactly: total, interval, server name. For the general kind it is applied to the info line first, and then the server name and the finished info line are appended to the fills. The info line stays last, so the tokens inside it are not processed a second time as part of the template line.

Here is a general example, with "MX1" as the server name, "30 minutes" as the interval sample, the info line "%SERVERNAME retries every %RETRYINTERVAL", and the template line "Hi from %SERVERNAME. %RETRYINFO Again: %RETRYINTERVAL". The present code first turns the info line into "MX1 retries every 30 minutes". The template line then becomes "Hi from MX1. MX1 retries every 30 minutes Again: %RETRYINTERVAL", because the general kind leaves a typed retry token alone. The new code builds the same info line, the general fills contain no entry for `kRetryInterval`, and the result is the same string.

Here is an after-retry example, with a total sample of "10" and the line "%RETRYTOTALCOUNT tries, again %RETRYTOTALCOUNT. %RETRYINFO". Today the first token becomes "10", the second stays, and `%RETRYINFO` stays as typed, because it is replaced only for the general kind. The result is "10 tries, again %RETRYTOTALCOUNT. %RETRYINFO". With the new fills, `kRetryTotal` appears once in the vector and `kRetryInfo` does not appear at all, so the output is identical.

Two pieces of work shift without a visible effect. The error log and the sample message are joined while the fills are built, so this happens once per preview instead of once per template line. The info line is prepared only for the general kind, whereas today it is also filled for the after-retry kind and then left unused. Neither value depends on the template line being processed, so moving them out of the loop is safe.

For the file choice, a helper that takes the settings and the kind returns a reference to the right path. Both functions keep their local `path` reference, so the code that uses it does not change. The reference points into the caller's settings object, as it does now, and no copy or temporary is involved. `ApplyNagTemplate` keeps its `general` flag, which it probably still needs for the subject and retry info further down. I leave that part alone, since it stores values and this work is about tokens and paths.

The helpers and the new constants go into the unnamed namespace, so they cannot collide with anything outside. The constants are `QString` objects constructed at program start. `NagTokens` already depends on three such objects, so this adds no new kind of dependency on initialisation order. The public signatures stay as they are, and the template editor keeps calling the preview, load and apply functions in the same way.

The contents and order of the token list need care, because the editor builds its menu from `NagMenuTokens` and the highlighter marks tokens through `TokenSpans`, which sorts its own copy of the list. The new return statement therefore keeps the same eleven entries in the same order, from `kServerName` to `kQuotes`. The existing tests already expect 11 menu entries for the general kind, 10 for the after-retry kind, and no `%RETRYINFO` in the latter. A wrong constant in `removeAll` would fail those checks.

What a test should still pin down is the replacement order and the difference between the kinds. The subject sample containing `%SERVERNAME` covers the order, and the two lines worked through above cover the kinds, including the second occurrence that stays as typed. For the paths, a test can give the two kinds different files, apply a text for one of them, and check that loading that kind returns the text while the other file is untouched. All of these checks should pass both before and after the change, which is what I want from a refactoring.

@@ -18,38 +18,51 @@
 namespace kovra::monitor {
 namespace {
 
+// The eleven tokens, in menu order.
+const QString kServerName = QStringLiteral("%SERVERNAME");
+const QString kFrom = QStringLiteral("%FROM");
+const QString kDate = QStringLiteral("%DATE");
+const QString kSubject = QStringLiteral("%SUBJECT");
+const QString kFailAddresses = QStringLiteral("%FAILADDRESSES");
+const QString kRetryCount = QStringLiteral("%RETRYCOUNT");
+const QString kRetryInfo = QStringLiteral("%RETRYINFO");
 const QString kRetryTotal = QStringLiteral("%RETRYTOTALCOUNT");
 const QString kRetryInterval = QStringLiteral("%RETRYINTERVAL");
-const QString kServerName = QStringLiteral("%SERVERNAME");
-
-// Replaces only the first occurrence, so a token used twice in one line is filled only once in the
-// preview.
-void ReplaceFirst(QString& text, const QString& token, const QString& value) {
-  const int at = text.indexOf(token);
-  if (at >= 0) text.replace(at, token.size(), value);
+const QString kErrorLog = QStringLiteral("%ERRORLOG");
+const QString kQuotes = QStringLiteral("%QUOTES");
+
+// A token and the text the preview puts in its place.
+struct TokenFill {
+  QString token, value;
+};
+
+// Applies the fills in their order; a value already filled in is searched for the later tokens too.
+// Each fill replaces only the first occurrence, so a token used twice in one line is filled only
+// once in the preview.
+void FillTokens(QString& text, const std::vector<TokenFill>& fills) {
+  for (const TokenFill& f : fills) {
+    const int at = text.indexOf(f.token);
+    if (at >= 0) text.replace(at, f.token.size(), f.value);
+  }
+}
+
+// The file that holds the template of this kind.
+const std::string& TemplatePath(const MonitorSettings& settings, NagTemplateKind kind) {
+  return kind == NagTemplateKind::General ? settings.paths.nagMail : settings.paths.nagMailAR;
 }
 
 }  // namespace
 
 // This order is the menu order. TokenSpans re-sorts its own copy by length.
 QStringList NagTokens() {
-  return {kServerName,
-          QStringLiteral("%FROM"),
-          QStringLiteral("%DATE"),
-          QStringLiteral("%SUBJECT"),
-          QStringLiteral("%FAILADDRESSES"),
-          QStringLiteral("%RETRYCOUNT"),
-          QStringLiteral("%RETRYINFO"),
-          kRetryTotal,
-          kRetryInterval,
-          QStringLiteral("%ERRORLOG"),
-          QStringLiteral("%QUOTES")};
+  return {kServerName, kFrom, kDate, kSubject, kFailAddresses, kRetryCount,
+          kRetryInfo, kRetryTotal, kRetryInterval, kErrorLog, kQuotes};
 }
 
 QStringList NagMenuTokens(NagTemplateKind kind) {
   QStringList t = NagTokens();
   // The after-retry template has no retry info line, so its menu leaves out %RETRYINFO.
-  if (kind == NagTemplateKind::AfterRetry) t.removeAll(QStringLiteral("%RETRYINFO"));
+  if (kind == NagTemplateKind::AfterRetry) t.removeAll(kRetryInfo);
   return t;
 }
 
@@ -162,38 +175,38 @@
 
 QString PreviewNagTemplate(NagTemplateKind kind, const QStringList& lines, const QString& serverName,
                            const QString& retryInfo, const NagSamples& samples) {
-  // The retry info line is filled with its own count, interval and server name up front, because
-  // for the general kind it is pasted into a line only after that line's server name was already
-  // replaced.
-  QString info = retryInfo;
-  ReplaceFirst(info, kRetryTotal, samples.retryTotalCount);
-  ReplaceFirst(info, kRetryInterval, samples.retryInterval);
-  ReplaceFirst(info, kServerName, serverName);
+  // Filled into the retry info line for the general kind, and into the template text itself for
+  // the after-retry kind.
+  const std::vector<TokenFill> retryFills = {{kRetryTotal, samples.retryTotalCount},
+                                             {kRetryInterval, samples.retryInterval},
+                                             {kServerName, serverName}};
+  std::vector<TokenFill> fills = {{kFrom, samples.from},
+                                  {kDate, samples.date},
+                                  {kSubject, samples.subject},
+                                  {kRetryCount, samples.retryCount},
+                                  {kErrorLog, samples.errorLog.join(QLatin1Char('\n'))},
+                                  {kQuotes, samples.message.join(QLatin1Char('\n'))},
+                                  {kFailAddresses, samples.failAddresses}};
+  if (kind == NagTemplateKind::General) {
+    // Retry tokens in the general template text stay as typed. The info line is filled up front
+    // and inserted last, so the tokens inside it are not processed again.
+    QString info = retryInfo;
+    FillTokens(info, retryFills);
+    fills.push_back({kServerName, serverName});
+    fills.push_back({kRetryInfo, info});
+  } else {
+    fills.insert(fills.end(), retryFills.begin(), retryFills.end());
+  }
   QStringList out;
   for (QString line : lines) {
-    ReplaceFirst(line, QStringLiteral("%FROM"), samples.from);
-    ReplaceFirst(line, QStringLiteral("%DATE"), samples.date);
-    ReplaceFirst(line, QStringLiteral("%SUBJECT"), samples.subject);
-    ReplaceFirst(line, QStringLiteral("%RETRYCOUNT"), samples.retryCount);
-    ReplaceFirst(line, QStringLiteral("%ERRORLOG"), samples.errorLog.join(QLatin1Char('\n')));
-    ReplaceFirst(line, QStringLiteral("%QUOTES"), samples.message.join(QLatin1Char('\n')));
-    ReplaceFirst(line, QStringLiteral("%FAILADDRESSES"), samples.failAddresses);
-    // Retry tokens in the template text are filled only for the after-retry kind. In the general
-    // kind they stay as typed.
-    if (kind == NagTemplateKind::AfterRetry) {
-      ReplaceFirst(line, kRetryTotal, samples.retryTotalCount);
-      ReplaceFirst(line, kRetryInterval, samples.retryInterval);
-    }
-    ReplaceFirst(line, kServerName, serverName);
-    // Inserted last, so the tokens inside the already filled info line are not processed again.
-    if (kind == NagTemplateKind::General) ReplaceFirst(line, QStringLiteral("%RETRYINFO"), info);
+    FillTokens(line, fills);
     out << line;
   }
   return out.join(QLatin1Char('\n'));
 }
 
 QString LoadNagTemplateText(const MonitorSettings& settings, NagTemplateKind kind) {
-  const std::string& path = kind == NagTemplateKind::General ? settings.paths.nagMail : settings.paths.nagMailAR;
+  const std::string& path = TemplatePath(settings, kind);
   std::string text;
   // A missing or unreadable file yields the built-in template.
   if (!ReadWholeFile(path, text)) return BuiltInNagTemplate(kind).join(QLatin1Char('\n'));
@@ -207,7 +220,7 @@
 
 bool ApplyNagTemplate(MonitorSettings& settings, NagTemplateKind kind, const NagApply& values) {
   const bool general = kind == NagTemplateKind::General;
-  const std::string& path = general ? settings.paths.nagMail : settings.paths.nagMailAR;
+  const std::string& path = TemplatePath(settings, kind);
   std::vector<std::string> lines;
   for (const QString& l : values.text.split(QLatin1Char('\n'))) lines.push_back(l.toStdString());
   // Splitting empty text gives one empty line. Clearing it saves an empty file instead.
